The check on each saved screenshot looks only at the file size. A large window that is grabbed as a single flat colour still produces a PNG above that limit, so the test passes and leaves a useless picture for the person who looks at it. The test should fail when a saved picture is one uniform colour or cannot be read back as an image. It should still name the picture concerned.

Save grabs the widget, writes the PNG and then expects fs::file_size to be greater than 1000. Its comment calls this a rough check that the PNG holds more than an empty file would. The weakness is that the limit is fixed, while the size of a PNG without content grows with the number of pixels. The check therefore says something about small pictures and almost nothing about large ones.

Take a picture of 1000 by 700 pixels that is grey all over. At three bytes per pixel plus one filter byte per row, the raw data is 2,100,700 bytes. Deflate cannot shrink data by much more than 1032 to 1, so the file is at least about 2,000 bytes long. Under the present lines it passes the limit of 1000 and the test is green. Under the new lines IsOneColour compares every pixel with the one at (0, 0), finds no difference and returns true, so EXPECT_FALSE fails and prints the path. If the same picture has one line of black text on it, the loop returns false at the first black pixel and the check passes.

Raising the limit is the obvious alternative, but no single number fits both a small box and a full window. A limit high enough to reject a blank large window could reject a correct picture of a small dialog. Scaling the limit with the area would still depend on the compression. Looking at the pixels answers the question directly and needs no tuning. I keep the size check as it stands, because it costs nothing and still rejects a very small file.

I read the picture back from the saved file instead of testing the grabbed pixmap, because the file is what a person opens. This also covers a file that has the right size but does not decode: QImage is then null, and ASSERT_FALSE reports it before any pixel is read. IsOneColour can therefore rely on having at least one pixel. Both ASSERTs leave only Save, so the caller still goes on to its next picture, and the comment has to speak of more than one of them. The blank picture stays on disk, which helps whoever investigates the failure. The loop stops at the first different pixel, so a normal picture is scanned only as far as its first change of colour.

The new check has a limit that the comment should state: it recognises only a completely uniform picture. A window that draws its border but none of its content still passes, and judging that remains the job of the person looking. Dialogs with edits, buttons or text have more than one colour, so the existing pictures should probably all pass. The one addition outside the helper and Save is the include for QImage, which belongs to the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 // $QIM_SCREENSHOT_DIR, else to qimbbs-screens in the system's temp folder.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,30 @@
 
 using qim::test::ShotFolder;
 
+// True when every pixel has the colour of the first one, as in a window grabbed without any of its
+// content. The picture must not be null. One pixel of another colour is enough for false, so a
+// window that lacks only a part of its content is left to the person who looks at it.
+bool IsOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Renders the widget off its own paint code into ShotFolder() and overwrites a picture of the same
-// name. The ASSERT leaves only this function, so a failed save marks the test as failed while the
-// caller goes on to its next picture. The size limit is a rough check that the PNG holds more than
-// an empty file would.
+// name. The ASSERTs leave only this function, so a failed save marks the test as failed while the
+// caller goes on to its next picture. The size limit is a rough check that catches only small
+// files: a large window in one flat colour compresses to more than that. So the file is read back
+// and its pixels are checked as well.
 void Save(QWidget* widget, const std::string& name) {
     const fs::path path = ShotFolder() / (name + ".png");
-    ASSERT_TRUE(widget->grab().save(QString::fromStdString(path.string())));
+    const QString file = QString::fromStdString(path.string());
+    ASSERT_TRUE(widget->grab().save(file));
     EXPECT_GT(fs::file_size(path), 1000u) << path;
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << path;
+    EXPECT_FALSE(IsOneColour(picture)) << path;
 }
 
 // Puts an index, one message file and two colour settings on disk before a test body runs, so that
